When a screen is printed through the print dialog, the window's pixels are only taken after the dialog closes. If the scene moves on while the user picks a printer, the page shows a later picture than the one they asked to print. The dialog also opens when there is nothing to print, and choosing a printer then has no effect.

Printing with the dialog should put on paper what the window showed when printing was requested, with the window brought up to date before the dialog opens. If no picture can be taken, no dialog should appear. Default-printer output must stay the same.

PrintScreenWithDialog builds its request, calls RunPrintDialog, and only when a printer comes back hands the rectangle to PrintScreenToDC. That function does the clipping with ClipToPlayerWindow, the refresh with BringWindowUpToDate and the copy with CaptureWindowArea. So the picture is taken after the user has finished with the dialog, not when the command ran. The time between the two is however long the user spends choosing a printer.

Whether the window changes during that time depends on the dialog. A system print dialog probably runs its own event loop, so timers and movie playback can probably go on behind it. Even if the scene itself stood still, BringWindowUpToDate runs after the dialog closes and draws whatever state the player has by then. The user asked for the picture they were looking at, so the capture belongs before the dialog.

The same ordering causes the second problem. A rectangle that lies wholly outside the window is only rejected inside PrintScreenToDC, when ClipToPlayerWindow answers false. By then the user has already answered the dialog, and their choice is silently dropped. Once the capture comes first, an empty result is known before the dialog opens, and returning at that point is the natural behaviour.

The obstacle is that PrintScreenToDC combines two jobs: taking the picture and putting it on a page. I split them inside the screen_printing namespace. TakePicture clips, refreshes and captures, and PrintPicture runs the document on a device. PrintScreenToDC keeps its signature and becomes the composition of the two, while the dialog path calls them on either side of RunPrintDialog. The alternative of clipping the rectangle before the dialog would only cure the pointless dialog, because the pixels would still be read too late. Refreshing the window before the dialog without copying it would not help either, since the window can change again.

The offscreen now has to live across the dialog and be released on several exits: nothing captured, dialog cancelled, no room on the page, and a normal print. A manual DisposeGWorld on each of those is easy to miss, so I hold the world in a std::unique_ptr whose deleter calls DisposeGWorld. The file already uses std::unique_ptr for the printer device, so this adds no new idiom. The cost is one 32-bit copy of the area held while the dialog is open, which for an 800 by 600 area is 1,920,000 bytes of pixels.

PrintPicture needs the picture's size, which today comes from the captured rectangle. CaptureWindowArea makes an offscreen of the clipped area's size, so the PixMap's own width and height give the same numbers and no second value has to travel with the picture. The source rectangle still starts at 0, 0, and FitAtTopLeft still receives the picture size and the page size less kPageMargin. The document sequence stays as it is: StartDocument, StartPage, DrawPicture, EndPage, and EndDocument only when EndPage succeeds.

PrintScreenToDC currently returns before touching the window when either page dimension less the margin is 0 or negative. I keep that order by putting the comparison into PageHasRoom and asking it first. PageWidth() > kPageMargin is the same condition as the present check turned around: a page 30 pixels wide is refused and one 31 pixels wide is accepted. In the dialog path the device does not exist until the user has chosen, so there the check necessarily follows the capture, and the picture is simply dropped if the page has no room.

Take a rectangle of 0, 0, 200, 150 lying inside the window, and a scene that is red when the command runs and turns blue while the dialog is open. Under the present lines the capture happens after the choice, so a 200 by 150 blue picture is drawn. Under the new lines the 200 by 150 red picture is already held when RunPrintDialog is called, and that is what reaches DrawPicture. Now take 200, 0, 300, 150 in a window 200 pixels wide: today the dialog opens and the chosen device gets no StartDocument call, while afterwards TakePicture returns null and RunPrintDialog is not called at all.

One side effect is worth accepting knowingly. The refresh now also runs when the user goes on to cancel, and it no longer runs after the dialog has closed. Repainting the part of the window that the dialog covered is then left to the ordinary paint handling, which should probably be checked once by hand with the real dialog. The scene and script commands that call PrintScreenWithDialog get no result from it, so neither change needs anything from them.

A test should use a printer backend whose RunPrintDialog repaints the window before returning a device, and check that the page carries the earlier colour. A second should pass a rectangle outside the window and expect no dialog request. A cancelled dialog should leave LiveGWorldCount where it was. The default printer path still goes through PrintScreenToDC, where nothing waits for the user between the page check and the capture, so its output should be the same.

@@ -7,6 +7,7 @@
 #include "player/runtime/scene_offscreens.h"
 #include "player/runtime/window_capture.h"
 #include "player/toolbox/gworld.h"
+#include "player/toolbox/pixels.h"
 #include "player/toolbox/ports.h"
 #include "player/toolbox/printing.h"
 
@@ -20,6 +21,12 @@
 // The profile reader's buffer: 120 characters, its end included.
 constexpr std::size_t kEntryBuffer = 120;
 
+struct GWorldDisposer {
+    void operator()(tbx::GWorldPtr world) const { tbx::DisposeGWorld(world); }
+};
+// Pixels taken from the window, disposed of with their holder.
+using Picture = std::unique_ptr<tbx::GrafPort, GWorldDisposer>;
+
 // The next token after skipping separators, as strtok takes it.
 bool NextToken(const std::string& text, std::size_t& at, const char* separators, std::string& token) {
     const std::size_t start = text.find_first_not_of(separators, at);
@@ -28,6 +35,22 @@
     token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     at = end == std::string::npos ? text.size() : end + 1;
     return true;
+}
+
+// What the window shows now in the area; null when there is nothing to take.
+Picture TakePicture(const tbx::Rect& area) {
+    tbx::Rect inside;
+    if (!ClipToPlayerWindow(area, inside)) return nullptr;
+    BringWindowUpToDate();
+    // The window's own pixels: the pointer is never in them and a minimised
+    // window keeps them, so neither is hidden nor restored first.
+    tbx::Rect captured;
+    return Picture(CaptureWindowArea(inside, captured));
+}
+
+// Something of the page is left beside the margin.
+bool PageHasRoom(const tbx::PrinterDevice& printer) {
+    return printer.PageWidth() > kPageMargin && printer.PageHeight() > kPageMargin;
 }
 
 // The largest rectangle of the picture's proportions in the page, at its
@@ -42,6 +65,16 @@
     return tbx::MakeRect(0, 0, static_cast<int>(w), static_cast<int>(h));
 }
 
+// The whole picture on one page of a device whose page has room.
+void PrintPicture(tbx::PrinterDevice& printer, const tbx::PixMap& pixels) {
+    const int pageWidth = printer.PageWidth() - kPageMargin;
+    const int pageHeight = printer.PageHeight() - kPageMargin;
+    if (!printer.StartDocument(kJobName) || !printer.StartPage()) return;
+    const tbx::Rect source = tbx::MakeRect(0, 0, pixels.width, pixels.height);
+    printer.DrawPicture(&pixels, source, FitAtTopLeft(pixels.width, pixels.height, pageWidth, pageHeight));
+    if (printer.EndPage()) printer.EndDocument();
+}
+
 }  // namespace screen_printing
 
 bool SplitPrinterEntry(const std::string& entry, std::string& printer, std::string& driver, std::string& port) {
@@ -52,30 +85,20 @@
 
 void PrintScreenToDC(tbx::PrinterDevice& printer, const tbx::Rect& rect) {
     namespace here = screen_printing;
-    const int pageWidth = printer.PageWidth() - here::kPageMargin;
-    const int pageHeight = printer.PageHeight() - here::kPageMargin;
-    tbx::Rect inside;
-    if (pageWidth <= 0 || pageHeight <= 0 || !ClipToPlayerWindow(rect, inside)) return;
-    BringWindowUpToDate();
-    // The window's own pixels: the pointer is never in them and a minimised
-    // window keeps them, so neither is hidden nor restored first.
-    tbx::Rect captured;
-    tbx::GWorldPtr picture = CaptureWindowArea(inside, captured);
-    if (!picture) return;
-    const int width = captured.right - captured.left;
-    const int height = captured.bottom - captured.top;
-    if (printer.StartDocument(here::kJobName) && printer.StartPage()) {
-        const tbx::Rect source = tbx::MakeRect(0, 0, width, height);
-        printer.DrawPicture(picture->pixMap, source, here::FitAtTopLeft(width, height, pageWidth, pageHeight));
-        if (printer.EndPage()) printer.EndDocument();
-    }
-    tbx::DisposeGWorld(picture);
+    if (!here::PageHasRoom(printer)) return;
+    const here::Picture picture = here::TakePicture(rect);
+    if (picture) here::PrintPicture(printer, *picture->pixMap);
 }
 
 void PrintScreenWithDialog(const tbx::Rect& rect) {
+    namespace here = screen_printing;
+    // Taken before the dialog opens: the page shows the window as it was when
+    // the printing was asked for, whatever changes behind the dialog.
+    const here::Picture picture = here::TakePicture(rect);
+    if (!picture) return;
     tbx::PrintDialogRequest request;  // pages 0 to 9999 of 1 to 1000, one copy, collated
     std::unique_ptr<tbx::PrinterDevice> printer = tbx::Printers().RunPrintDialog(request);
-    if (printer) PrintScreenToDC(*printer, rect);
+    if (printer && here::PageHasRoom(*printer)) here::PrintPicture(*printer, *picture->pixMap);
 }
 
 void PrintScreenToDefaultPrinter(const tbx::Rect& rect) {
